When one of the timing or quarter-frame checks in the MTCHandler tests fails, the output rarely says what the handler did. A failed emission-interval check gives neither the emission nor the gap, the sixteen-piece loop does not say which piece it had reached, and the silence check hides how long the silence was. The loopback test does not show what was heard on the wire. Please make these failures report the measured values, the bytes involved and the time codes emitted, so that an intermittent failure can be understood from the log. What is checked must stay the same.

These tests depend on elapsed time and on slots that can run on the MIDI thread, so a failure may not come back when somebody runs the test again. In that situation the failure text is the main evidence. At present, several of the checks most likely to fail intermittently are a plain QVERIFY, which reports the source expression and that it was false, but not the numbers that went into it.

The interval check in the loopback test is the clearest case. It walks over the emissions and verifies that each one's atNs minus the previous atNs is at least kEmitIntervalNs minus kSlotSlackNs. When that fails, the output does not contain i or the difference. A gap one microsecond too short and a gap of zero produce the same text, although the first suggests scheduling jitter and the second suggests that the throttle did not work at all.

As an example, suppose the third emission comes 60 ms after the second. kEmitIntervalNs is 100,000,000 and the slack is 2,000,000, so the minimum is 98,000,000 ns. The present check reports that the comparison was false. The new check says that emission #2 came 60000 us after the one before, that at least 98000 us was expected, and then lists the emissions with their time codes and gaps.

The loop that feeds sixteen quarter frames has a different weakness. Its two QCOMPARE calls do print the actual and expected counts, but not k. If changed.count() is already 1 after the fourth piece, the output gives actual 1 and expected 0, which could be any k from 0 to 6. Which piece completed a set too early is exactly what matters when looking into the assembler.

With the new lines the same failure begins with "piece 3: expected 1 start and 0 time codes", followed by how many starts were seen and by the emitted time codes with their labels, rate code, fps and timestamp. I keep the two conditions as separate checks, so the expression in the output still tells which of them failed. They share one text because a wrong start and a wrong position are easier to judge side by side.

For the table-driven quarter-frame test, the bytes are the missing part. The set may have been reversed before it is fed, so the order on the wire is not obvious from the carried time alone. A set carrying 0:59:59:28 at rate code 3 consists of the data bytes 0C 11 2B 33 4B 53 60 76. If no position comes out, the present output is actual 0, expected 1. The new one shows those bytes, the expected 1:0:0:0 and "emitted 0:".

In that test I also move the comparison of the four labels to the same text. A list comparison names the first differing index, which leaves the reader to translate index 3 into frames and says nothing of the other labels or of the input. The rate comparison stays a QCOMPARE, because it compares two integers and already prints both of them.

The silence check needs care about when the time is read. I take the result of stopped.wait(3000) first and read silence.elapsed() straight after it, then use that single reading in both the condition and the message. Calling elapsed() a second time inside the message could print 401 for a check that failed at 400. It also avoids relying on the order in which QVERIFY2 evaluates its condition and its description.

If mtcStopped never arrives, the message gives the milliseconds waited and whether the handler still counts as active. Those two cases have different causes: a handler that is still active probably never noticed the timeout, while an inactive one probably changed its state without the signal reaching the spy. The limits of 3000 ms and 401 ms stay as they are.

In the loopback test, a wrong number of messages currently yields just the actual count against 41. I list the messages as hex, separated by bars. With one piece lost, the reader sees for instance F1 20 followed directly by F1 40 and knows that piece 3 is missing from that set. Forty-one short messages give a text of a few hundred characters, which is acceptable for a failure.

The emission list in that test is a local lambda, because Emission is a local struct with its own atNs, and the gaps are worth showing next to the time codes. The slot appends to emissions on the MIDI thread under lock, so the lambda is defined after the QMutexLocker and is called while the lock is held. The timestamp check at the end also keeps its limit of 1000 us and now reports the signed difference, which shows whether the stamp was early or late.

I considered printing everything with qInfo as the tests run. That would fill the log of every passing run and would separate the values from the check they belong to. QVERIFY2 keeps them in the failure itself. The text helpers are small functions beside fromSpy in the unnamed namespace, and they only read what they are given. describe uses TimeCode::toString for the labels, so a fault there would distort the message, but no verdict depends on that text.

QVERIFY2 probably builds its description even when the condition holds, so passing runs do some extra string work. In the sixteen-piece loop this happens between pieces, of which the last eight must all fall inside one 100 ms interval. Formatting a line or two of text per piece is tiny compared with that, so I do not expect it to affect the throttle. In the loopback test the formatting happens after the burst has been received and flushed, where it cannot disturb the measured gaps.

No new test case is needed, since the conditions are what they were and the handler is not touched. What has to hold is that every condition keeps its bound: one start, a first position at k = 7, at least two emissions, 41 messages, and the same minimum gap. To check the texts, I would temporarily change one expected value at a time and read the output, then restore it.

@@ -46,6 +46,33 @@
 {
     return spy.at(i).at(0).value<MTCHandler::TimeCode>();
 }
+
+// The texts below serve failure messages; no check depends on them.
+QString describe(const MTCHandler::TimeCode& t)
+{
+    return QStringLiteral("%1 (rate code %2, %3 fps, stamped %4 us)")
+        .arg(t.toString())
+        .arg(int(t.rate))
+        .arg(t.fps)
+        .arg(t.timestampUs);
+}
+// One line for each time code a timeCodeChanged spy holds, in the order they came.
+QString describe(const QSignalSpy& spy)
+{
+    QStringList lines { QStringLiteral("emitted %1:").arg(spy.count()) };
+    for (int i = 0; i < spy.count(); ++i)
+        lines << QStringLiteral("#%1 %2").arg(i).arg(describe(fromSpy(spy, i)));
+    return lines.join(QLatin1Char('\n'));
+}
+// Bytes written the way hexBytes reads them.
+template <typename Container>
+QString hexText(const Container& bytes)
+{
+    QString text;
+    for (unsigned char value : bytes)
+        text += QStringLiteral("%1 ").arg(int(value), 2, 16, QLatin1Char('0'));
+    return text.trimmed().toUpper();
+}
 } // namespace
 
 // MTC in: full frames, quarter frames, the emission throttle, start and stop.
@@ -118,8 +145,15 @@
         // after the first emission, so the count stays at 1.
         for (int k = 0; k < 16; ++k) {
             feed(h, { pieces[std::size_t(k)].bytes[0], pieces[std::size_t(k)].bytes[1] });
-            QCOMPARE(started.count(), 1);
-            QCOMPARE(changed.count(), k >= 7 ? 1 : 0); // the second cycle falls inside 100 ms
+            const int expected = k >= 7 ? 1 : 0; // the second cycle falls inside 100 ms
+            const QString seen
+                = QStringLiteral("piece %1: expected 1 start and %2 time codes, started %3 times, %4")
+                      .arg(k)
+                      .arg(expected)
+                      .arg(started.count())
+                      .arg(describe(changed));
+            QVERIFY2(started.count() == 1, qPrintable(seen));
+            QVERIFY2(changed.count() == expected, qPrintable(seen));
         }
         // The first set carries 1:2:3:4 and is reported two frames later, as frame 6. The second
         // carries frame 6 and gives frame 8, which getCurrentTimeCode already returns although its
@@ -173,9 +207,18 @@
             std::reverse(set.begin(), set.end());
         for (unsigned char data : std::as_const(set))
             feed(h, { 0xF1, data });
-        QCOMPARE(changed.count(), 1);
+        // The bytes in the order they were fed, which is what tells the direction.
+        const QString seen = QStringLiteral("fed %1, expected %2:%3:%4:%5, %6")
+                                 .arg(hexText(set))
+                                 .arg(reported[0])
+                                 .arg(reported[1])
+                                 .arg(reported[2])
+                                 .arg(reported[3])
+                                 .arg(describe(changed));
+        QVERIFY2(changed.count() == 1, qPrintable(seen));
         const MTCHandler::TimeCode tc = fromSpy(changed, 0);
-        QCOMPARE((QList<int> { tc.hours, tc.minutes, tc.seconds, tc.frames }), reported);
+        const QList<int> labels { tc.hours, tc.minutes, tc.seconds, tc.frames };
+        QVERIFY2(labels == reported, qPrintable(seen));
         QCOMPARE(int(tc.rate), code);
         // The rules' own count agrees.
         if (!backward) {
@@ -230,8 +273,15 @@
         // time, so start and stop can be tested without a complete set.
         feed(h, hexBytes("F1 00"));
         silence.start();
-        QVERIFY(stopped.wait(3000));
-        QVERIFY(silence.elapsed() >= 401);
+        // Read once, right after the wait, so that the message shows the value that was checked.
+        const bool stopSeen = stopped.wait(3000);
+        const qint64 silentMs = silence.elapsed();
+        QVERIFY2(stopSeen,
+            qPrintable(QStringLiteral("no mtcStopped after %1 ms of silence, handler is %2")
+                           .arg(silentMs)
+                           .arg(QString(h.isMTCActive() ? "active" : "inactive"))));
+        QVERIFY2(silentMs >= 401,
+            qPrintable(QStringLiteral("mtcStopped after %1 ms of silence, expected at least 401").arg(silentMs)));
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!h.isMTCActive());
         feed(h, hexBytes("F1 10"));
@@ -343,23 +393,47 @@
         QVERIFY(stopped.wait(3000));
         fixture.flush();
         const QList<MidiTap::Message> heard = patch.received();
+        QStringList wire;
+        for (const MidiTap::Message& message : heard)
+            wire << hexText(message.bytes);
         // One full frame plus 40 quarter frames: 25 fps times 4 pieces is 100 a second, for 0.4 s.
-        QCOMPARE(heard.size(), 41);
+        QVERIFY2(heard.size() == 41,
+            qPrintable(QStringLiteral("heard %1 messages, expected 41: %2")
+                           .arg(heard.size())
+                           .arg(wire.join(QStringLiteral(" | ")))));
 
         QMutexLocker locker(&lock);
-        QVERIFY(emissions.size() >= 2);
+        // Each emission with the time since the one before; called with the lock held.
+        const auto emissionList = [&emissions] {
+            QStringList lines { QStringLiteral("emitted %1:").arg(emissions.size()) };
+            for (int i = 0; i < emissions.size(); ++i) {
+                const qint64 gapNs = i > 0 ? emissions[i].atNs - emissions[i - 1].atNs : 0;
+                lines << QStringLiteral("#%1 +%2 us %3").arg(i).arg(gapNs / 1000).arg(describe(emissions[i].tc));
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
+        QVERIFY2(emissions.size() >= 2, qPrintable("expected at least 2 emissions, " + emissionList()));
         QCOMPARE(fields(emissions.first().tc), (QList<int> { 1, 0, 0, 0, 25, MTCHandler::MTC_25 }));
         // Forty pieces are five sets. They carry frames 0, 2, 4, 6 and 8, and the last one plus
         // two frames gives 10.
         QCOMPARE(fields(emissions.last().tc), (QList<int> { 1, 0, 0, 10, 25, MTCHandler::MTC_25 }));
         // Stamped in the receiving slot, a little after each decision to emit.
         constexpr qint64 kSlotSlackNs = 2'000'000;
-        for (int i = 1; i < emissions.size(); ++i)
-            QVERIFY(emissions[i].atNs - emissions[i - 1].atNs >= MTCHandler::kEmitIntervalNs - kSlotSlackNs);
+        constexpr qint64 kMinGapNs = MTCHandler::kEmitIntervalNs - kSlotSlackNs;
+        for (int i = 1; i < emissions.size(); ++i) {
+            const qint64 gapNs = emissions[i].atNs - emissions[i - 1].atNs;
+            QVERIFY2(gapNs >= kMinGapNs,
+                qPrintable(QStringLiteral("emission #%1 came %2 us after the one before, expected at least %3, %4")
+                               .arg(i)
+                               .arg(gapNs / 1000)
+                               .arg(kMinGapNs / 1000)
+                               .arg(emissionList())));
+        }
         // The last time code is stamped with the host time of the piece that completed it.
-        QVERIFY(
-            qAbs(emissions.last().tc.timestampUs - TimeConverter::machTimeToMonotonicUs(heard.last().stamp))
-            < 1000);
+        const qint64 stampOffUs
+            = emissions.last().tc.timestampUs - TimeConverter::machTimeToMonotonicUs(heard.last().stamp);
+        QVERIFY2(qAbs(stampOffUs) < 1000,
+            qPrintable(QStringLiteral("last time code is stamped %1 us off its last piece").arg(stampOffUs)));
         QCOMPARE(fields(h.getCurrentTimeCode()), fields(emissions.last().tc));
     }
 
